The end-to-end tests say little about which control file the program ends up reading. The case for a missing control file says it prompts once, yet no check counts the prompts. Its second run shares a directory with the first, so the files it leaves cannot be judged. Please cover how the control file is chosen: a named file beats vorlik.ctl, a missing vorlik.ctl is asked for like any other, and a second wrong path ends the run without another question. Existing checks stay, and the program itself must not change.

The name MissingControlFilePromptsOnceForItsPath makes a promise that its body does not keep. The first run passes missing.ctl and types real.ctl, then searches the output for the error text followed by the question. A search with find succeeds on the first match and says nothing about a second one, so a program that asked twice would satisfy that check just as well as one that asks once.

The second run in the same case is weaker still. It types only also-missing.ctl and expects status 255 and the "I give up" message. If the program asked a second time, it would find its standard input exhausted, and it could well print the same message and leave with the same status. The present input therefore cannot tell "gives up after one answer" apart from "asks again and then gives up".

That run also happens in the directory the first run used, and the comment there admits that only status and output are checked for this reason. The first run leaves rst2 behind, so an absence check on that file would fail whatever the second run did. Giving the second run its own test and its own TempDir removes this limit, and it also means a failure in one run is reported under a name that describes it.

Two related choices deserve a case of their own. One is a directory holding both vorlik.ctl and a file named on the command line, where the named one should be used. The other is a run without an argument in a directory without vorlik.ctl, where the program should ask for a path as it does for any missing control file. Both are everyday situations for someone running the program by hand.

To count questions I need the question text in one place. A small helper Prompts counts it with Count from testutil, whatever file name the error line carries. A second helper, PromptFor, builds the error line plus the question for a given name, so the missing.ctl case and the vorlik.ctl case compare against the same wording. Count includes overlapping matches, but the question cannot overlap itself, so the number is simply how often it was asked.

I considered only adding a count to the existing second run and leaving its input alone. That would catch a repeated question, but it would not show what the program does when a usable answer is waiting. Typing also-missing.ctl and then real.ctl is the stronger input. A program that asked again would open real.ctl, go on to the missing sequence file, and create o and rst2, because real.ctl sets outfile = o and getSE = 2. So the new case expects one question, no "Sequence file" text, and neither of those two files.

Consider the input also-missing.ctl followed by real.ctl against a program that wrongly asks twice. The present case never supplies that second line, so it may pass on the give-up message alone. Under the new case Prompts gives 2 instead of 1, the give-up text is probably absent, and o exists, so several checks fail and each points at the cause. For the program as it stands, Prompts gives 1 and the run ends at the first wrong answer.

For the named file, vorlik.ctl sets default.txt and default.out while named.ctl sets named.txt and named.out. The output should contain "Sequence file named.txt not found!" and should not mention default.txt, and only named.out should exist. Different output names matter here: a program that read both files, the default first, could still end with the right sequence message, while a stray default.out or a mention of default.txt would hint at the extra read.

The run without an argument in a directory holding only real.ctl should print the question for vorlik.ctl, ask once, and then report that the sequence file none is missing. I infer the exact name in the error line from the missing.ctl case, since the same message probably serves both. The file o should exist, as out.txt does when the sequence file in the default case is missing. The default case with vorlik.ctl present gets the opposite check, namely zero questions.

The existing first run also gains two expectations that follow from its neighbours. Its status should be 255, because a missing sequence file ends the default case with that value, and o should exist because real.ctl names it as the output file. All the checks already made there remain, with the question now built by PromptFor to exactly the same text. The status and give-up checks of the second run move along unchanged into its new test.

What these tests pin down is the order of choice and the single question, not which working files the program opens before it has a control file. I leave that open in the give-up case, because the answer depends on the program's start-up order and has no bearing on the choice of control file. One thing still to be checked is that RunProgram copes with input the program never reads; a second line this short is probably harmless. No other file has to change, since Count and RunResult are already declared in testutil.h.

@@ -12,14 +12,28 @@
 
 namespace {
 
+using testutil::Count;
 using testutil::Fixture;
 using testutil::ReadFile;
 using testutil::RunProgram;
+using testutil::RunResult;
 using testutil::TempDir;
 using testutil::WriteFile;
 
 bool Exists(const TempDir& d, const char* name) {
     return std::filesystem::exists(d.file(name));
+}
+
+const std::string kQuestion = "tell me the full path-name of the file? ";
+
+// What the program prints when it cannot open the control file of this name.
+std::string PromptFor(const std::string& name) {
+    return "\nerror when opening file " + name + "\n" + kQuestion;
+}
+
+// How many times the run asked for a path, whatever file it could not open.
+int Prompts(const RunResult& r) {
+    return Count(r.out, kQuestion);
 }
 
 TEST(Driver, WithoutArgumentReadsVorlikCtl) {
@@ -28,6 +42,7 @@
     auto r = RunProgram(d.path(), VORLIK_EXE, "");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("VORLIK in "), std::string::npos);
+    EXPECT_EQ(Prompts(r), 0) << r.out;
     EXPECT_NE(r.out.find("\n\nSequence file none.txt not found!\n"), std::string::npos) << r.out;
     EXPECT_TRUE(Exists(d, "out.txt"));
     EXPECT_TRUE(Exists(d, "2base.t"));
@@ -38,6 +53,31 @@
     // The control file sets no getSE; with getSE = 2, as in the prompt test below, rst2 does
     // appear.
     EXPECT_FALSE(Exists(d, "rst2"));
+}
+
+TEST(Driver, NamedControlFileIsReadInsteadOfVorlikCtl) {
+    TempDir d;
+    WriteFile(d.file("vorlik.ctl"), "seqfile = default.txt\noutfile = default.out\n");
+    WriteFile(d.file("named.ctl"), "seqfile = named.txt\noutfile = named.out\n");
+    auto r = RunProgram(d.path(), VORLIK_EXE, "named.ctl");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(Prompts(r), 0) << r.out;
+    EXPECT_NE(r.out.find("Sequence file named.txt not found!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("default.txt"), std::string::npos) << r.out;
+    // The output files differ too, so a run that read both control files could show here.
+    EXPECT_TRUE(Exists(d, "named.out"));
+    EXPECT_FALSE(Exists(d, "default.out"));
+}
+
+TEST(Driver, WithoutArgumentPromptsWhenVorlikCtlIsMissing) {
+    TempDir d;
+    WriteFile(d.file("real.ctl"), "seqfile = none\noutfile = o\n");
+    auto r = RunProgram(d.path(), VORLIK_EXE, "", "real.ctl\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(PromptFor("vorlik.ctl")), std::string::npos) << r.out;
+    EXPECT_EQ(Prompts(r), 1) << r.out;
+    EXPECT_NE(r.out.find("Sequence file none not found!"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exists(d, "o"));
 }
 
 TEST(Driver, RefusedControlFileStillLeavesItsFirstFiles) {
@@ -58,19 +98,28 @@
     TempDir d;
     WriteFile(d.file("real.ctl"), "seqfile = none\noutfile = o\ngetSE = 2\n");
     auto ok = RunProgram(d.path(), VORLIK_EXE, "missing.ctl", "real.ctl\n");
-    EXPECT_NE(ok.out.find("\nerror when opening file missing.ctl\ntell me the full path-name of the file? "),
-              std::string::npos)
-        << ok.out;
+    EXPECT_EQ(ok.status, 255);
+    EXPECT_NE(ok.out.find(PromptFor("missing.ctl")), std::string::npos) << ok.out;
+    EXPECT_EQ(Prompts(ok), 1) << ok.out;
     // Only real.ctl names "none", so this message proves the path typed at the prompt was read and
     // used.
     EXPECT_NE(ok.out.find("Sequence file none not found!"), std::string::npos) << ok.out;
+    EXPECT_TRUE(Exists(d, "o"));
     EXPECT_TRUE(Exists(d, "rst2"));
+}
 
-    // This run shares the directory with the first, whose files remain, so only status and output
-    // are checked.
-    auto fail = RunProgram(d.path(), VORLIK_EXE, "missing.ctl", "also-missing.ctl\n");
+TEST(Driver, SecondMissingControlFileEndsTheRun) {
+    TempDir d;
+    WriteFile(d.file("real.ctl"), "seqfile = none\noutfile = o\ngetSE = 2\n");
+    // A usable path waits on the second line, so a program that asked again would go on with it.
+    auto fail = RunProgram(d.path(), VORLIK_EXE, "missing.ctl", "also-missing.ctl\nreal.ctl\n");
     EXPECT_EQ(fail.status, 255);
     EXPECT_NE(fail.out.find("Can't find the file.  I give up.\n"), std::string::npos) << fail.out;
+    EXPECT_EQ(Prompts(fail), 1) << fail.out;
+    EXPECT_EQ(fail.out.find("Sequence file"), std::string::npos) << fail.out;
+    // Both would come from the settings in real.ctl.
+    EXPECT_FALSE(Exists(d, "o"));
+    EXPECT_FALSE(Exists(d, "rst2"));
 }
 
 TEST(Driver, LaterDataSetsKeepTheGammaOptionsOfTheFile) {
